The tests for an edit that meets another program's long write lock stop at the refusal. They never check that the library still shows its earlier titles while the lock is held. They also never make the refused edit a second time, although the error text tells the user to try again. A clean-up that waits out the whole lock has no test. Please cover these points for tag writes and clean-ups. For an undo, also check the library's titles and the remaining undo step while the lock is still held. A regression here would mislead users about what was saved.

The long-lock tests check the answers well. When the other program takes the lock part way through a write, the test compares `written`, `writtenPaths`, `failed` and the file titles. When the lock is held from the start, it compares the whole report and both file titles. What is thin is the state of the library behind those answers, and what happens once the lock is gone.

The clearest gap is in `AnEditThatFindsTheLibraryLockedWritesNothingAndSaysWhy`. Its last statement is the other connection's `ROLLBACK`, and nothing runs after it. The busy text says "try again once it has finished", yet the test never tries again. A write that left some state behind after giving up would still pass.

The test where the lock arrives in mid-edit does go on after `ROLLBACK`, but only to undo the songs that were written and to look at the catalogue title of `ids[0]`. It does not repeat the edit for all the songs. It also does not look at the catalogue while the lock is held, although the answer carries a note about exactly that.

I start with the catalogue during the lock. The songs are added with the title `t`, and the new tags only show after a re-read, which the lock keeps out. With eight songs and the lock taken after three, the files read `New` three times and `Old` five times, while the catalogue should still hold `t` eight times. The present lines check the files only. The new line compares all eight catalogue titles, so it ties the note to the stored rows.

For the second attempt I repeat the same `write_tags` call after the existing undo, not before it. Putting it before would change what the existing undo check proves, because the undo would then meet a newer step first. After the undo, the repeated edit should report eight written, an empty `failed` and no `note`. The catalogue should then read `New` for every song. One undo should answer eight and bring every title back to `Old`.

In the test where the lock is held from the start I add three things. The catalogue still shows `t` for both songs. `tag_backups` holds no rows, because nothing can be inserted while another connection owns the write lock. After the `ROLLBACK`, the same arguments give `{"written":2,"failed":[]}`, and an undo restores `A` and `B`. The arguments sit in one `edit` value, so both calls are certain to be the same.

The expected report in that test is currently spliced together from raw string pieces around two paths and two error texts. I build it as a `Json` value instead. It still compares the complete report, with `written` at 0, an empty `writtenPaths` and one failure per file in the same order, so nothing is loosened. It is also easier to read next to the other test, which builds its `failed` list the same way.

Clean-up deserves a test of its own. `cleanup_apply` changes tags as well, and a user who applies a list of proposed changes needs the same promise. I give two songs the titles `Song - 320 kbps` and `Other - 320 kbps`, in the files and in the catalogue, and take the changes from `cleanup_preview`. With the lock held, the apply must leave files and catalogue as they were and store no backup. Once the lock is released, the same changes must turn the titles into `Song` and `Other`.

I am deliberately careful about the refused clean-up's answer. It probably has the same shape as the report of `write_tags`, but that is an inference. The new test therefore requires the busy text somewhere in the answer and puts its exact expectations on the files, the catalogue and the backup table. Those are the things a user would lose if this went wrong. The successful second apply is compared in full.

The undo test has a table of lock moments with `restored` and `retried` counts. It checks the undo step only after the `ROLLBACK`. The other program writes nothing, so the rows present during the lock are the rows the later undo works on. `tag_backups` should therefore already hold `c.retried` rows: four when the lock is held from the start, one when it arrives after the last song, and none when it arrives before the re-read. Checking this under the lock shows that the failed undo itself left the step in that state.

The same place should check the catalogue. In each of the four cases the re-read has not gone in while the lock is held, so all four songs still show `New`, even where the files already read `Old`. The present lines compare catalogue titles only after the second undo. The new check separates what is on disk from what the library shows at the moment the user reads the answer.

These checks compare several titles at once, so I add `catalogue_titles` to the fixture on top of `catalogue_title`. Comparing whole vectors also prints every title on a failure, which a loop of single checks does less clearly. The busy text would otherwise be spelled out in one more test, so it becomes the fixture constant `kBusy`. I keep it as a literal and do not use `db::kLibraryBusyText`, because a test that borrows the program's own constant could not notice a changed wording.

Shortening the wait to 200 milliseconds and opening the second connection go together in the tests of refused edits, so a small `other_program` helper does both. The undo test keeps its own set-up, because it shortens the wait once before its loop and opens a connection per case. `AppState` asks for `write_wait` to be set before any such write, and the tests that use the helper call it before their first command that writes.

Every existing check stays, with the same expected values. The added run time is small: one more refused clean-up waits out the short limit, and the repeated edits run with the lock free. No lock is left behind either, since each test rolls the other connection back before it makes its second attempt.

@@ -52,6 +52,23 @@
     int64_t count(const std::string& sql) {
         auto db = f.app.state().lock_db();
         return *db->query_int(sql);
+    }
+    std::vector<std::string> catalogue_titles(const std::vector<int64_t>& ids) {
+        std::vector<std::string> titles;
+        for (const int64_t id : ids) titles.push_back(catalogue_title(id));
+        return titles;
+    }
+
+    // What an edit says of a song it could not write because another program kept the library's
+    // write lock for longer than a write waits.
+    static constexpr const char* kBusy =
+        "Another program is changing the library; try again once it has finished";
+
+    // A connection to the library as another program has it. From here on an edit gives up soon
+    // on a lock that the other program holds.
+    auto other_program() {
+        f.app.state().write_wait = std::chrono::milliseconds(200);
+        return open_library_db(f.app.state().db_path.string());
     }
 };
 
@@ -217,8 +234,7 @@
         ids.push_back(song_file("s" + std::to_string(i), "mp3", "Old"));
         paths.push_back((music / ("s" + std::to_string(i) + ".mp3")).string());
     }
-    f.app.state().write_wait = std::chrono::milliseconds(200);
-    auto other = open_library_db(f.app.state().db_path.string());
+    auto other = other_program();
     ASSERT_TRUE(other);
     struct Hold {
         db::Connection* other;
@@ -241,19 +257,20 @@
     // The shared connection's own hooks again.
     report_commits(*f.app.state().lock_db(), f.app.state().commits);
     ASSERT_TRUE(hold.held) << report.dump();
-    const std::string busy =
-        "Another program is changing the library; try again once it has finished";
     EXPECT_EQ(report["written"], kBefore) << report.dump();
     EXPECT_EQ(report["writtenPaths"],
               Json(std::vector<std::string>(paths.begin(), paths.begin() + kBefore)));
     Json failed = Json::array();
-    for (int i = kBefore; i < kSongs; ++i) failed.push_back({{"path", paths[i]}, {"error", busy}});
+    for (int i = kBefore; i < kSongs; ++i)
+        failed.push_back({{"path", paths[i]}, {"error", kBusy}});
     EXPECT_EQ(report["failed"], failed);
     EXPECT_EQ(report.value("note", ""),
               "The library does not show the new tags yet: another program is changing it. They "
               "show after the next scan, or after another edit.");
     for (int i = 0; i < kSongs; ++i)
         EXPECT_EQ(file_title("s" + std::to_string(i) + ".mp3"), i < kBefore ? "New" : "Old") << i;
+    // As the note says: every song still has the title it was added with.
+    EXPECT_EQ(catalogue_titles(ids), std::vector<std::string>(kSongs, "t"));
 
     ASSERT_TRUE(other->exec("ROLLBACK"));
     EXPECT_EQ(f.ok("tag_undo_available"), true);
@@ -261,6 +278,17 @@
     for (int i = 0; i < kSongs; ++i)
         EXPECT_EQ(file_title("s" + std::to_string(i) + ".mp3"), "Old") << i;
     EXPECT_EQ(catalogue_title(ids[0]), "Old");
+
+    // Made again now, the edit reaches every song and is one step to undo.
+    const Json again = f.ok("write_tags", {{"songIds", ids}, {"patch", {{"title", "New"}}}});
+    EXPECT_EQ(again["written"], kSongs) << again.dump();
+    EXPECT_EQ(again["failed"], Json::array());
+    EXPECT_FALSE(again.contains("note")) << again.dump();
+    for (int i = 0; i < kSongs; ++i)
+        EXPECT_EQ(file_title("s" + std::to_string(i) + ".mp3"), "New") << i;
+    EXPECT_EQ(catalogue_titles(ids), std::vector<std::string>(kSongs, "New"));
+    EXPECT_EQ(f.ok("undo_tag_edit"), kSongs);
+    EXPECT_EQ(catalogue_titles(ids), std::vector<std::string>(kSongs, "Old"));
 }
 
 // The other program holds the lock from before the edit: nothing is written, and every song
@@ -268,20 +296,66 @@
 TEST_F(TagWriter, AnEditThatFindsTheLibraryLockedWritesNothingAndSaysWhy) {
     const int64_t a = song_file("a", "mp3", "A");
     const int64_t b = song_file("b", "flac", "B");
-    f.app.state().write_wait = std::chrono::milliseconds(200);
-    auto other = open_library_db(f.app.state().db_path.string());
+    const Json edit = {{"songIds", {a, b}}, {"patch", {{"title", "New"}}}};
+    auto other = other_program();
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
-    const Json report = f.ok("write_tags", {{"songIds", {a, b}}, {"patch", {{"title", "New"}}}});
-    const std::string busy =
-        "Another program is changing the library; try again once it has finished";
-    EXPECT_EQ(report,
-              Json::parse(R"({"written":0,"writtenPaths":[],"failed":[{"path":")" +
-                          (music / "a.mp3").string() + R"(","error":")" + busy + R"("},{"path":")" +
-                          (music / "b.flac").string() + R"(","error":")" + busy + R"("}]})"));
+    const Json report = f.ok("write_tags", edit);
+    Json failed = Json::array();
+    for (const char* name : {"a.mp3", "b.flac"})
+        failed.push_back({{"path", (music / name).string()}, {"error", kBusy}});
+    const Json expected = {
+        {"written", 0}, {"writtenPaths", Json::array()}, {"failed", failed}};
+    EXPECT_EQ(report, expected);
     EXPECT_EQ(file_title("a.mp3"), "A");
     EXPECT_EQ(file_title("b.flac"), "B");
+    EXPECT_EQ(catalogue_titles({a, b}), std::vector<std::string>(2, "t"))
+        << "the titles the songs were added with";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tag_backups"), 0);
     ASSERT_TRUE(other->exec("ROLLBACK"));
+
+    // The same edit goes in once the other program is done, and can be undone.
+    EXPECT_EQ(f.ok("tag_undo_available"), false);
+    EXPECT_EQ(f.ok("write_tags", edit).dump(), R"({"written":2,"failed":[]})");
+    EXPECT_EQ(file_title("a.mp3"), "New");
+    EXPECT_EQ(file_title("b.flac"), "New");
+    EXPECT_EQ(catalogue_titles({a, b}), std::vector<std::string>(2, "New"));
+    EXPECT_EQ(f.ok("undo_tag_edit"), 2);
+    EXPECT_EQ(catalogue_titles({a, b}), (std::vector<std::string>{"A", "B"}));
+}
+
+// A clean-up that finds the library locked says so and leaves the files and the library as they
+// were; the same changes go in once the other program is done.
+TEST_F(TagWriter, ACleanupThatFindsTheLibraryLockedChangesNothingAndGoesInLater) {
+    const std::vector<std::string> old_titles = {"Song - 320 kbps", "Other - 320 kbps"};
+    const std::vector<int64_t> ids = {song_file("a", "mp3", old_titles[0]),
+                                      song_file("b", "flac", old_titles[1])};
+    {
+        auto db = f.app.state().lock_db();  // the catalogue as a scan would have read the files
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_TRUE(db->execute("UPDATE songs SET title = ?1 WHERE id = ?2",
+                                    {old_titles[i], ids[i]}));
+    }
+    const Json changes = f.ok("cleanup_preview", {{"songIds", ids}});
+    ASSERT_EQ(changes.size(), 2u) << changes.dump();
+
+    auto other = other_program();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+    const std::string answer = f.call("cleanup_apply", {{"changes", changes}}).json().dump();
+    EXPECT_NE(answer.find(kBusy), std::string::npos) << answer;
+    EXPECT_EQ(file_title("a.mp3"), old_titles[0]);
+    EXPECT_EQ(file_title("b.flac"), old_titles[1]);
+    EXPECT_EQ(catalogue_titles(ids), old_titles);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tag_backups"), 0);
+    ASSERT_TRUE(other->exec("ROLLBACK"));
+
+    EXPECT_EQ(f.ok("cleanup_apply", {{"changes", changes}}).dump(), R"({"written":2,"failed":[]})");
+    EXPECT_EQ(file_title("a.mp3"), "Song");
+    EXPECT_EQ(file_title("b.flac"), "Other");
+    EXPECT_EQ(catalogue_titles(ids), (std::vector<std::string>{"Song", "Other"}));
+    EXPECT_EQ(f.ok("undo_tag_edit"), 2);
+    EXPECT_EQ(catalogue_titles(ids), old_titles);
 }
 
 // Another program takes the library's write lock at some point of an undo and holds it for longer
@@ -312,8 +386,7 @@
         // back by neither undo: the next scan does).
         int unread;
     } cases[] = {
-        {"held from the start", [](Hold&) { return true; },
-         "Another program is changing the library; try again once it has finished", 0, kSongs, 0},
+        {"held from the start", [](Hold&) { return true; }, kBusy, 0, kSongs, 0},
         {"taken once the first song is put back",
          [](Hold& h) { return h.test->file_title("s0.mp3") == "Old"; },
          "Restored the original tags of 1 song, but not of the other 3: " + busy +
@@ -364,6 +437,10 @@
                       std::string(i < c.restored ? "Old" : "New"))
                 << i;
         EXPECT_EQ(f.events.count("library-changed"), c.restored > 0 ? 1u : 0u);
+        // While the lock is held the library shows no restored title, whatever the files hold,
+        // and the step already has just the songs that the next undo puts back.
+        EXPECT_EQ(catalogue_titles(ids), std::vector<std::string>(kSongs, "New"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tag_backups"), c.retried);
 
         ASSERT_TRUE(other->exec("ROLLBACK"));
         EXPECT_EQ(f.ok("tag_undo_available"), c.retried > 0);
